The launch and landing checks for the vibration manager run in one situation: vibration allowed, a device with haptics, a minimum force of 0 and a maximum of 10. A launch or landing handler that ignored the player's vibration switch, mishandled a device without haptics, or compared the raw force with fixed numbers would still pass. Please check the full set of launch and landing thresholds with vibration switched off and on again, on a device without haptics, at other maximum forces and with a non-zero minimum. The existing checks must all stay.

LaunchAndLandingPickTheImpactByThreshold walks two tables, six launches and six landings, and compares the recorded requests with one expected kind per row. The tables are good, because they sit right on the edges: 2.9 against 3.0, 6.9 against 7.0, 1.24 against 1.25, and 1.99 against 2.0. The surroundings are what is narrow. Every launch goes through PlayerController_onLaunched(l.force, 0.0f, 10.0f), on a manager that has just been started and whose switch nobody touches.

That leaves three kinds of mistake undetected. The handlers might play their impact without asking whether vibration is allowed. They might go wrong on a device that has no haptics but can still do the plain vibration. And the launch handler might compare the force with 3 and 7 instead of taking its share of the maximum, because with a maximum of 10 both readings agree on every row.

The manager's own documentation settles what to expect. It says that haptics and the plain vibration are both silent while the player has switched vibration off, that a haptic plays only if allowed and supported, and that a launch picks its impact by force / max, at 0.3 and 0.7. So I am not inventing behaviour here, only pinning down what is already promised. I expect each of the new checks to pass with the manager as it stands.

The switch test already covers part of this, but through other entrances. While vibration is off it calls HapticVibrate with Failure, calls Vibrate and raises an upgrade. The launch and landing handlers are missing from that list, although they are probably the most frequent source of feedback during play. I add one hard launch and one long landing to the same stretch, so the final comparison with Success and Vibrate also shows that neither is saved up and played once the switch is on again.

For the full tables I want the same twelve rows in every state, not a few hand-picked rows per state. Copying the tables into each test would let them drift apart, and moving them to namespace scope would still leave the two loops to be repeated. The simplest step is to turn the body of the threshold test into a fixture method, ExpectLaunchesAndLandings, which keeps the tables and loops where they are. The old test then becomes a single call to it with the default arguments.

The method needs to know what the player should feel. Two booleans, one for the switch and one for the device, would read badly at the call and would repeat the manager's own logic. I prefer a small enum, Felt, with three outcomes: Everything, PlainVibrationOnly and Nothing. FeltKinds turns the kind in a row into the expected list, which holds that one kind or is empty. The tables therefore go on saying what a launch or landing asks for, and the state says whether it arrives.

Take the landing row with an airtime of 2.0. In the present test it is expected to record Vibrate, and that remains so for Everything. On a device without haptics the expected list is still Vibrate, while the row at 1.99, which asks for HeavyImpact, expects an empty list. With vibration switched off both rows expect an empty list. At present neither of the last two states is tried for any landing in this table.

For the maximum force I multiply both the force and the maximum by a scale. The choice of scales matters because of the edges: 3.0 of 10 has to stay medium, and a rounding difference could push the quotient to the other side of 0.3. I use 0.5, 2 and 4. Multiplying a float by a power of two is exact in this range, so force / max is the same float as before and the edge rows keep their meaning. A scale such as 1.7 could make a row fail for reasons that have nothing to do with the manager.

One row shows what this gains. Force 7.0 of 10 expects HeavyImpact today, and a handler that compared the raw force with 3 and 7 would pass. At scale 0.5 the same row becomes 3.5 of 5, which is still 0.7 and still expects HeavyImpact, whereas the fixed comparison would choose a medium impact and fail. At scale 4 the row 3.0 of 10 becomes 12 of 40 and expects MediumImpact, where the fixed comparison would choose a heavy one.

The minimum deserves its own run. The handler takes a min argument, yet the rule is documented as force / max, and with a minimum of 0 nobody can tell whether the minimum takes part. With a minimum of 5 and a maximum of 10, the launch at 3.0 must still give MediumImpact. A version that measured the force from the minimum upwards would get a negative share there and fall back to the light impact. I keep the scale at 1 for that run, so a failure points at the minimum alone.

The switch gets a test that passes through three states on one manager. It starts with NoVibrateToggle stored as 1 and expects nothing, then raises EventOnVibrationChange with true and expects everything, and then raises it with false and expects nothing again. The middle state matters, because without it a manager that had stopped reacting altogether would pass. The two senses are opposite, 1 in the store meaning off and true in the event meaning on, so both sources are worth exercising.

Failures must remain easy to place. An expectation inside a shared method reports the line in that method, not the test's own line. Where one test runs the tables in several states I put a SCOPED_TRACE around each run, and the launch message names the scaled force, the maximum and the minimum. The scaling test needs no trace, since those three numbers already identify the run. The landing message keeps its airtime.

The record is still cleared before every row, so each comparison sees the requests of one launch or landing. The comment in the landing loop speaks of a one-element comparison, which stops being true once the expected list can be empty, so I reword it. The comment about 10 as the last argument changes for the same reason and now explains the scale. The introduction of the file and that of the fixture also mention the wider coverage.

Nothing outside the tests is affected, and no existing expectation is weakened: with a scale of 1, a minimum of 0 and Felt::Everything, each of the twelve rows passes the same arguments and expects the same single kind as today. I leave out two things on purpose. I do not check the felt flag of a recorded request, because its value depends on the recording device and not on the manager. I also do not check a maximum of 0, since the documented rule does not say what that should give.

@@ -1,5 +1,6 @@
 // The vibration manager: the stored switch and the settings event, the game's two subscribed
-// moments (connected as the runtime connects them), devices without haptics, and the launch and landing thresholds.
+// moments (connected as the runtime connects them), devices without haptics, and the launch and landing
+// thresholds: at several maximum forces, with vibration switched off and on, and without haptics.
 #include "AudioTestWorld.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -16,7 +17,8 @@
 
 // Fixture for the vibration tests. The haptics device records requests instead of performing them,
 // so a test drives the manager through events or direct calls and then compares Recorded() with
-// the kinds it expects, in order.
+// the kinds it expects, in order. Launches and landings are checked as a whole table by
+// ExpectLaunchesAndLandings, so that each state of the switch and the device meets the same rows.
 class VibrationTest : public audiotest::AudioTestWorld
 {
 protected:
@@ -45,6 +47,23 @@
         return kinds;
     }
 
+    /// What reaches the player while the launches and landings are run.
+    enum class Felt
+    {
+        Everything,         ///< impacts and the plain vibration
+        PlainVibrationOnly, ///< a device without haptics
+        Nothing             ///< vibration switched off
+    };
+    /// The kinds to expect where a launch or landing asks for `kind`: that one, or none.
+    static std::vector<std::string> FeltKinds(Felt felt, const std::string& kind)
+    {
+        const bool comes = felt == Felt::Everything || (felt == Felt::PlainVibrationOnly && kind == "Vibrate");
+        return comes ? std::vector<std::string>{kind} : std::vector<std::string>{};
+    }
+    /// Runs the tables of launches and landings and checks what each row records. The forces and
+    /// their maximum are multiplied by `scale` (a power of two); `min` is passed on as it is.
+    void ExpectLaunchesAndLandings(VibrationManager* manager, Felt felt, float min = 0.0f, float scale = 1.0f);
+
     int m_callbacks = 0;
 };
 
@@ -89,10 +108,13 @@
     manager->HapticVibrate(HapticTypes::Failure);
     manager->Vibrate();
     IncrementalManager::onUpgradeType.Raise(UpgradeType::Earnings);
+    manager->PlayerController_onLaunched(10.0f, 0.0f, 10.0f);
+    manager->PlayerController_onLand(5.0f);
     UISettingsMenu::EventOnVibrationChange.Raise(true);
     manager->Vibrate();
-    // Failure, the plain vibration and the upgrade came while the switch was off. They are dropped
-    // and not saved up, so nothing but the new vibration follows once it is on again.
+    // Failure, the plain vibration, the upgrade, the launch and the landing came while the switch
+    // was off. They are dropped and not saved up, so nothing but the new vibration follows once it
+    // is on again.
     EXPECT_EQ(Recorded(), (Kinds{"Success", "Vibrate"}));
 }
 
@@ -109,9 +131,8 @@
     EXPECT_EQ(Recorded(), (Kinds{"Vibrate"}));
 }
 
-TEST_F(VibrationTest, LaunchAndLandingPickTheImpactByThreshold)
-{
-    VibrationManager* manager = StartManager();
+void VibrationTest::ExpectLaunchesAndLandings(VibrationManager* manager, Felt felt, float min, float scale)
+{
     const struct
     {
         float force;
@@ -121,10 +142,13 @@
     for (const auto& l : launches)
     {
         m_haptics.ClearRequests();
-        // With 10 as the last argument, the edges belong to the stronger impact: 2.9 is light, 3.0
-        // medium, 6.9 still medium and 7.0 heavy.
-        manager->PlayerController_onLaunched(l.force, 0.0f, 10.0f);
-        EXPECT_EQ(Recorded(), Kinds{l.kind}) << "force " << l.force << " of 10";
+        // At scale 1 the maximum is 10 and the edges belong to the stronger impact: 2.9 is light,
+        // 3.0 medium, 6.9 still medium and 7.0 heavy. A power of two scales force and maximum
+        // without rounding, so their quotient and with it the edges stay exactly the same.
+        const float force = l.force * scale;
+        const float max = 10.0f * scale;
+        manager->PlayerController_onLaunched(force, min, max);
+        EXPECT_EQ(Recorded(), FeltKinds(felt, l.kind)) << "force " << force << " of " << max << ", min " << min;
     }
     const struct
     {
@@ -134,14 +158,56 @@
                     {1.99f, "HeavyImpact"}, {2.0f, "Vibrate"},       {5.0f, "Vibrate"}};
     for (const auto& l : landings)
     {
-        // Clearing first leaves just this landing's request, so the one-element comparison also
-        // fails if a landing gives two.
+        // Clearing first leaves just this landing's requests, so the comparison also fails if a
+        // landing gives two, or gives one where none is expected.
         m_haptics.ClearRequests();
         // The lower edges count here too: 1.24 is medium and 1.25 heavy, and from 2.0 on the plain
         // vibration replaces the impact instead of joining it.
         manager->PlayerController_onLand(l.airtime);
-        EXPECT_EQ(Recorded(), Kinds{l.kind}) << "airtime " << l.airtime;
-    }
+        EXPECT_EQ(Recorded(), FeltKinds(felt, l.kind)) << "airtime " << l.airtime;
+    }
+}
+
+TEST_F(VibrationTest, LaunchAndLandingPickTheImpactByThreshold)
+{
+    ExpectLaunchesAndLandings(StartManager(), Felt::Everything);
+}
+
+TEST_F(VibrationTest, LaunchImpactGoesByTheShareOfTheMaximumForce)
+{
+    VibrationManager* manager = StartManager();
+    for (const float scale : {0.5f, 2.0f, 4.0f})
+    {
+        ExpectLaunchesAndLandings(manager, Felt::Everything, 0.0f, scale);
+    }
+    // The minimum has no part in the choice, even where it is above the force.
+    ExpectLaunchesAndLandings(manager, Felt::Everything, 5.0f);
+}
+
+TEST_F(VibrationTest, TheSwitchDecidesWhetherLaunchesAndLandingsAreFelt)
+{
+    PlayerPrefs::SetInt("NoVibrateToggle", 1);
+    VibrationManager* manager = StartManager();
+    {
+        SCOPED_TRACE("switched off by the stored toggle");
+        ExpectLaunchesAndLandings(manager, Felt::Nothing);
+    }
+    {
+        SCOPED_TRACE("switched on by the settings event");
+        UISettingsMenu::EventOnVibrationChange.Raise(true);
+        ExpectLaunchesAndLandings(manager, Felt::Everything);
+    }
+    {
+        SCOPED_TRACE("switched off by the settings event");
+        UISettingsMenu::EventOnVibrationChange.Raise(false);
+        ExpectLaunchesAndLandings(manager, Felt::Nothing);
+    }
+}
+
+TEST_F(VibrationUnsupported, OnlyTheLongestLandingsAreFelt)
+{
+    // Every impact is left out, but the plain vibration from 2.0 on needs no haptics.
+    ExpectLaunchesAndLandings(StartManager(), Felt::PlainVibrationOnly);
 }
 
 } // namespace
